Once ObjectPoolManager::Initialize has run, soldier templates appended to soldier3DPrefabs or soldierPrefabs never get a level list, because a second call does nothing. Calling Initialize again should make the added levels usable and leave the existing lists and their pooled objects alone.

Initialize returns at once when initialized is set, so the number of levels is fixed by the template vectors as they stand on the first call. The guard exists for a good reason: both loops start at zero, so running them again would push a second list for level 0 at the end and break the rule that a list's index equals its level. The cost is that levels whose templates arrive later stay without a list, and the caller gets no sign of it.

The lists themselves already record how far the work has got, since their size is the next level without a list. I therefore let each loop continue until its list vector is as long as its template vector, and take the level from the current size. Clearing the lists and rebuilding them would also pick up new levels, but it would forget the objects already pooled. I read the size on every pass instead of counting from a saved start index, because building a model might run code that calls Initialize again, and a saved index would then push duplicate levels.

With five templates in each vector, the first call makes lists 0 to 4 under both the present and the new code. If two templates are then appended to each vector, a second call today returns with five lists. With the change it adds lists 5 and 6, and pools one spare 3D model for each of those two levels. A repeat call with unchanged templates still adds nothing. If only one vector has grown, only its lists grow.

The initialized flag stays useful for sizing: only the first run reserves, because an exact reserve on each later run could force a reallocation for every small addition. A test should pin down the list counts and level values after a second call, the single spare in each new 3D list, and that members of the older lists are still there. The opening comment also needs to mention repeat calls.

@@ -5,6 +5,7 @@
  * to its list if absent and hides it, usually under a holder node. Bullets and tournament tap
  * effects come back through a queue of timed returns that a routine checks once a frame.
  * Initialize must run before soldiers and 3D models can be spawned, as it makes their level lists.
+ * Running it again adds the lists of levels whose templates were appended since.
  */
 #include "barracks/ObjectPoolManager.h"
 
@@ -49,17 +50,18 @@
 
 void ObjectPoolManager::Initialize()
 {
-    // A second run would push the level lists again, and a list's index must stay equal to its
-    // level.
-    if (initialized)
-    {
-        return;
-    }
-    initialized = true;
-    soldier3DPoolList.reserve(soldier3DPrefabs.size());
-    for (std::size_t i = 0; i < soldier3DPrefabs.size(); ++i)
-    {
-        int level = static_cast<int>(i);
+    if (!initialized)
+    {
+        // Later runs add few levels, if any, and leave the growth to the vectors.
+        initialized = true;
+        soldier3DPoolList.reserve(soldier3DPrefabs.size());
+        soldierUIPoolList.reserve(soldierPrefabs.size());
+    }
+    // A list's index must stay equal to its level, so every run goes on after the levels that have
+    // a list already: with 5 lists and 7 templates it adds levels 5 and 6.
+    while (soldier3DPoolList.size() < soldier3DPrefabs.size())
+    {
+        int level = static_cast<int>(soldier3DPoolList.size());
         soldier3DPoolList.push_back({level, {}});
         // The level's list must be pushed first, since Spawn3DSoldier looks it up: for level 2
         // there are now 3 lists, so LevelList accepts it. The new list is empty, so a model is
@@ -69,10 +71,9 @@
             Pool3DSoldier(level, *model);
         }
     }
-    soldierUIPoolList.reserve(soldierPrefabs.size());
-    for (std::size_t i = 0; i < soldierPrefabs.size(); ++i)
-    {
-        soldierUIPoolList.push_back({static_cast<int>(i), {}});
+    while (soldierUIPoolList.size() < soldierPrefabs.size())
+    {
+        soldierUIPoolList.push_back({static_cast<int>(soldierUIPoolList.size()), {}});
     }
 }
 
